The game picture is always scaled to the largest rectangle of the chosen aspect, so its 224 lines rarely land on a whole number of window rows. In a 1920 x 1080 window some lines come out thicker than others, which looks uneven when the picture scrolls.

Please add an opt-in title setting, an `integer_scale` entry in the settings' `values`. `lines` should keep the aspect but give every picture line the same whole number of rows. `pixels` should do the same for columns too. Without the entry, in stretch mode, or when the picture does not fit even once, the rectangle should stay as it is today.

`title_viewport_fit` decides where the picture goes in the window. For 4:3, 16:9 and 16:10 it passes a fixed ratio and the output size to `title_fit_aspect`, and for anything else it fills the output. Its first two parameters, the picture width and height, are unnamed and ignored. The rectangle therefore depends only on the window and the aspect, never on how many picture lines have to be spread over it.

That is the cause of the uneven lines. With 16:9 in a 1920 x 1080 window, the present code gives x 0, y 0, width 1920, height 1080. `kPictureHeight` is 224, and 1080 / 224 is about 4.82, so with plain scaling most lines take five rows and the rest take four. The information needed to avoid this already arrives in the two ignored arguments, so no signature has to change.

The two modes exist because the aspect and square pixels cannot both be had here. A 384 x 224 picture has a ratio of about 1.71, not 1.78, and 256 x 224 is well short of 4:3. `lines` makes only the vertical scale whole and derives the width from the aspect, so the shape stays right. `pixels` uses one whole factor in both directions and accepts a slightly narrower picture. A single on/off switch would force one of those compromises on everybody.

For the switch itself I use the `values` map in `TitleSettings`, which already holds free-form text entries. A new field in `Config` would need its header and reader changed as well. I look the key up with `find`, because `operator[]` would insert an empty entry merely by asking. A missing key or any unrecognised text means off, which keeps today's result. Whether the code that fills `values` passes unknown keys through still has to be checked; the viewport only reads the record.

In `lines` mode the factor is the fitted height divided by the picture height. For the 1920 x 1080 window that is 4, so the height becomes 896 and the width 896 * 16 / 9, rounded to 1593. Centred, the rectangle is x 163, y 92, 1593 x 896. In `pixels` mode the factor is the smaller of 1920 / 384 and 1080 / 224, again 4, which gives x 192, y 92, 1536 x 896. A 4:3 picture in a 1024 x 768 window fills it today; `lines` gives 896 x 672 at 64, 48, and `pixels` gives 768 x 672 at 128, 48.

One rounding case needs care. The fitted height is probably rounded to the nearest row, so it can be slightly larger than the exact value. With 4:3 in a window 298 wide and 1000 high, the exact height is 223.5 and becomes 224, a factor of 1. Deriving the width back from 224 gives 299, one column more than the window has. I therefore cap the width at the fitted width, which yields 298.

If the window is smaller than the picture, the factor is 0 and no whole multiple fits, so the fitted rectangle is returned unchanged. Shrinking unevenly is better than an empty or cropped picture. The same path handles a 0 x 0 output, where the result stays whatever `title_fit_aspect` gives. A picture size that is not above 0 is refused before the division. Stretch, and a setting outside the enum, return early from the `default` branch, because a border would contradict the request to fill the output.

The centring arithmetic at the end of `title_fit_aspect` is exactly what the scaled rectangle needs, so I move it into a small helper that both use. The results of `title_fit_aspect` do not change: the helper halves the same differences and stores the same width and height. The switch now only picks the ratio, and the fit and the scaling happen once after it, which avoids repeating the scaling call in three cases. The setting is read on each call, so a change takes effect the next time the viewport is computed, at the cost of one map lookup.

Tests should pin the 1920 x 1080 rectangles for both modes, and show that the result without the entry equals the one with an unknown text. They should also cover the 298-wide window, a window smaller than 256 x 224, and stretch with the entry set. Since the settings record is one process-wide object, each test has to erase its `integer_scale` entry afterwards so that later cases start from the default.

@@ -1,6 +1,9 @@
 // host/title_glue.cpp — Orvale's picture geometry by DisplayAspect, the
-// widescreen request to the picture unit, and the title settings record.
+// widescreen request to the picture unit, whole-number scaling in the window,
+// and the title settings record.
 #include "host/title_glue.h"
+
+#include <algorithm>
 
 #include "console/ppu.h"
 #include "host/config.h"
@@ -14,6 +17,37 @@
 constexpr i32 kPictureHeight = 224;
 
 enum DisplayAspect : u8 { kAspect4x3 = 0, kAspect16x9 = 1, kAspect16x10 = 2, kAspectStretch = 3 };
+
+// The "integer_scale" title setting: "lines" gives every picture line the same whole number of
+// window rows, "pixels" does the same for the columns too. No entry, or any other text, is off.
+enum IntegerScale : u8 { kScaleOff, kScaleLines, kScalePixels };
+
+IntegerScale integer_scale() {
+  const auto& values = title_settings()->values;
+  const auto it = values.find("integer_scale");
+  if (it == values.end()) return kScaleOff;
+  return it->second == "lines" ? kScaleLines : it->second == "pixels" ? kScalePixels : kScaleOff;
+}
+
+HostRect centred_rect(i32 w, i32 h, i32 width, i32 height) {
+  return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// Shrinks the fitted rectangle to a whole multiple of the picture, as integer_scale asks. A picture
+// that does not fit even once keeps the fitted rectangle.
+HostRect whole_scale_rect(const HostRect& fitted, f64 aspect, i32 picture_width, i32 picture_height,
+                          i32 width, i32 height) {
+  const IntegerScale scale = integer_scale();
+  if (scale == kScaleOff || picture_width <= 0 || picture_height <= 0) return fitted;
+  const bool pixels = scale == kScalePixels;
+  const i32 factor = pixels ? std::min(width / picture_width, height / picture_height)
+                            : fitted.height / picture_height;
+  if (factor < 1) return fitted;
+  const i32 h = factor * picture_height;
+  // The fitted height may have been rounded up, so the width derived from it is capped.
+  const i32 w = pixels ? factor * picture_width : std::min((i32)(h * aspect + 0.5), fitted.width);
+  return centred_rect(w, h, width, height);
+}
 
 }  // namespace
 
@@ -51,24 +85,23 @@
   // Rounding can reach 0: a 1 x 1 window with aspect 4 gives a height of (i32)0.75.
   if (fitted_w < 1) fitted_w = 1;
   if (fitted_h < 1) fitted_h = 1;
-  r.x = (width - fitted_w) / 2;
-  r.y = (height - fitted_h) / 2;
-  r.width = fitted_w;
-  r.height = fitted_h;
-  return r;
+  return centred_rect(fitted_w, fitted_h, width, height);
 }
 
-void title_viewport_fit(i32, i32, i32 output_width, i32 output_height, HostRect* rect) {
+void title_viewport_fit(i32 picture_width, i32 picture_height, i32 output_width, i32 output_height, HostRect* rect) {
   if (!rect) return;
+  f64 aspect;
   switch (g_config.DisplayAspect) {
-    case kAspect4x3: *rect = title_fit_aspect(4.0 / 3.0, output_width, output_height); break;
-    case kAspect16x9: *rect = title_fit_aspect(16.0 / 9.0, output_width, output_height); break;
-    case kAspect16x10: *rect = title_fit_aspect(16.0 / 10.0, output_width, output_height); break;
-    // Stretch, and a setting outside the enum, fill the output.
+    case kAspect4x3: aspect = 4.0 / 3.0; break;
+    case kAspect16x9: aspect = 16.0 / 9.0; break;
+    case kAspect16x10: aspect = 16.0 / 10.0; break;
+    // Stretch, and a setting outside the enum, fill the output whatever integer_scale says.
     default:
       *rect = {0, 0, output_width > 1 ? output_width : 1, output_height > 1 ? output_height : 1};
-      break;
+      return;
   }
+  const HostRect fitted = title_fit_aspect(aspect, output_width, output_height);
+  *rect = whole_scale_rect(fitted, aspect, picture_width, picture_height, output_width, output_height);
 }
 
 TitleSettings* title_settings() {
